The serial test helpers are harder to read than their work requires. The three terminal calls that can throw each spell out the same system error. raisedBy mixes running the action with a long table of texts and a check that tests twice whether the class was found and relies on a hand-counted prefix length. everyByteValue nests two loops for one running count. Please simplify this so that each rule stands in one place. Names, results and exceptions stay as they are, and so does what passes or fails. For an unlisted class, the failure output need only name the class.

These helpers are what the serial tests lean on, so a reader who doubts a test result ends up here. The code is correct as far as I can see, and the need is purely one of clarity. Three patterns get in the way: the same exception is built three times, raisedBy carries a whole text check inside its catch block, and everyByteValue uses two loops to produce what is one sequence.

The TerminalProbe constructor, line() and setLine() each end in a throw of std::system_error with errno, std::generic_category() and a text that names the call. Only that text differs: "open " with the path, "tcgetattr" or "tcsetattr". The choice of exception type and category is one decision, so it should be written once. I put it in a function in an unnamed namespace that is marked [[noreturn]], and the three conditions in front of the calls stay where they are.

I pass errno to that function as an argument instead of reading it inside. If the function read errno itself, the std::string parameter would always be constructed first, and for the constructor that means a path conversion and a concatenation. Those can allocate, and an allocation is allowed to change errno. With errno as an argument, the order between reading it and building the text is unspecified, exactly as it is in the present constructor call of std::system_error. So I make nothing worse, and the caller shows plainly which errno is meant.

I also consider a wrapper that takes the result of the system call and throws when it is negative. It would absorb the conditions too, but the text for open would then have to be built on every successful opening, and possibly between the call and the reading of errno. The gain is one if per call, which is not worth that, so I leave the conditions with the calls they test.

The larger part is raisedBy. Its purpose is small: run the action, turn an Exception into its class name, and return an empty string when none is raised. Today the reader first meets a table of ten classes, then the try block, and then a check of the message inside the handler. I move the table and the check together into one function that takes the caught Exception. What remains in raisedBy is the call of action, one call of the check and the two returns.

The check itself also repeats a question. It expects that the iterator differs from messages.end(), and then the following if asks the same thing again before it dares to use message->second. In a function of its own I can answer that once: when the class is missing, I record a failure that names it and return. After that point the entry is known to exist, and the text can be bound to a plain reference. I use ADD_FAILURE there, which is non-fatal just as EXPECT_NE is, so raisedBy still goes on to return the class name.

That choice has one visible effect. When EXPECT_NE fails, GoogleTest also prints the expression and its rendering of two map iterators, which tells nobody anything useful. With ADD_FAILURE, the report holds the words "unexpected class" and the name. The test fails in the same cases as before, but the output is shorter and the reported line is inside the new function.

The prefix comparison depends on a literal 2, and a two-line comment is needed to explain it. I build the expected prefix first, as the class text followed by ": ", and use its own size for substr. The length then cannot drift from the separator, and the arithmetic in the comment becomes unnecessary. I could use starts_with instead, but EXPECT_EQ on the two strings shows both of them when it fails, and I want to keep that diagnostic.

Take an EPutBlockFail whose message is "Failed to put entire block: queue closed". The present lines take the 26 characters of the class text plus 2, so they compare the first 28 characters with "Failed to put entire block: " and pass. The new lines build that same prefix, whose size is 28, and pass too. For a message of "Failed to put entire blocks", both take all 27 characters, compare them with the 28-character prefix and fail. A message equal to the class text alone is accepted in both versions without the prefix comparison.

I do not derive the table from the exception classes, although their texts are also declared in base/errors.h. Constructing each class and asking it for its message would remove that duplication, but the check would then compare the program with itself, and a changed operator text would pass unnoticed. The separately written texts are the point of the table. I keep it as a function-local static, which avoids initialisation before main; the only difference is that it is now built when an Exception is first caught, not when raisedBy is first called.

In everyByteValue, the comment already describes the result as the byte at index i being i modulo 256. The code can say the same with a single loop to rounds * 256. For two rounds, index 300 falls at value 44 of the second round today, and 300 % 256 is also 44, so the 512 bytes are identical. A count of zero or less gives an empty string in both forms. The largest count I know of among the callers is 1024, which makes 262144 bytes, so the multiplication is far from the limit of an int.

No declaration changes, because both new functions are local to this source file, and every caller keeps the signature and the result it has. The existing serial tests already exercise the probe, raisedBy and the byte pattern through those callers, so I see no need for new cases. If someone wants to pin the helpers directly, the useful cases are a message with a detail after the colon, one that merely begins with the class text, and an unlisted class, which must fail and still return its name.

@@ -17,6 +17,45 @@
 #include <unistd.h>
 
 namespace vemra::test {
+
+namespace {
+
+// `call` names the system call that failed, and `error` is the errno it left.
+[[noreturn]] void throwCallFailure(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Checks that `error` carries its class's own text, with a detail after it where the failure
+// names more (a server). A mismatch is noted without ending the test, so the caller goes on.
+void expectTextOfClass(const Exception& error) {
+    // Written out here rather than taken from the classes, so that a changed text is noticed.
+    static const std::map<std::string, std::string> texts = {
+        {"EBadId", "Specified comport does not exist (ie_BadId)"},
+        {"EHardware", "Specified comport is already in use (ie_Hardware)"},
+        {"EAlreadyOpen", "ie_Open - device already open"},
+        {"EMemory", "ie_Memory - unable to allocate queues"},
+        {"EDefault", "ie_Default - error in default parameters"},
+        {"ENotSupported", "Function not supported by driver"},
+        {"EOutputBufferTooSmall", "Output buffer too small for block"},
+        {"EPutBlockFail", "Failed to put entire block"},
+        {"EBadArgument", "Bad argument passed to function"},
+        {"EAccessDenied", "Access to the comport is denied (ie_Access): the user needs read and "
+                          "write permission, usually membership of the dialout group"},
+    };
+    const auto entry = texts.find(error.className());
+    if (entry == texts.end()) {
+        ADD_FAILURE() << "unexpected class " << error.className();
+        return;
+    }
+    const std::string& text = entry->second;
+    if (error.message() == text)
+        return;
+    // The separator is compared too, so a longer text that merely begins the same way fails.
+    const std::string prefix = text + ": ";
+    EXPECT_EQ(error.message().substr(0, prefix.size()), prefix) << error.className();
+}
+
+} // namespace
 
 // The port is told of an opening last, when it is open, and of a closing first, while it
 // still is; anything else shows in the record.
@@ -45,7 +84,7 @@
 TerminalProbe::TerminalProbe(const std::filesystem::path& slave)
     : fd_(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + slave.string());
+        throwCallFailure(errno, "open " + slave.string());
 }
 
 TerminalProbe::~TerminalProbe() {
@@ -55,13 +94,13 @@
 termios TerminalProbe::line() const {
     termios line{};
     if (tcgetattr(fd_, &line) != 0)
-        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+        throwCallFailure(errno, "tcgetattr");
     return line;
 }
 
 void TerminalProbe::setLine(const termios& line) const {
     if (tcsetattr(fd_, TCSANOW, &line) != 0)
-        throw std::system_error(errno, std::generic_category(), "tcsetattr");
+        throwCallFailure(errno, "tcsetattr");
 }
 
 std::uint32_t TerminalProbe::speed() const {
@@ -87,32 +126,10 @@
 
 // Only an Exception is turned into a name; an error of another type passes on to the caller.
 std::string raisedBy(const std::function<void()>& action) {
-    static const std::map<std::string, std::string> messages = {
-        {"EBadId", "Specified comport does not exist (ie_BadId)"},
-        {"EHardware", "Specified comport is already in use (ie_Hardware)"},
-        {"EAlreadyOpen", "ie_Open - device already open"},
-        {"EMemory", "ie_Memory - unable to allocate queues"},
-        {"EDefault", "ie_Default - error in default parameters"},
-        {"ENotSupported", "Function not supported by driver"},
-        {"EOutputBufferTooSmall", "Output buffer too small for block"},
-        {"EPutBlockFail", "Failed to put entire block"},
-        {"EBadArgument", "Bad argument passed to function"},
-        {"EAccessDenied", "Access to the comport is denied (ie_Access): the user needs read and "
-                          "write permission, usually membership of the dialout group"},
-    };
     try {
         action();
     } catch (const Exception& error) {
-        const auto message = messages.find(error.className());
-        // EXPECT lets the function go on after a failure, so the caller still gets the class name.
-        EXPECT_NE(message, messages.end()) << "unexpected class " << error.className();
-        // The class's own text, and a detail after it where the failure names more (a server).
-        if (message != messages.end() && error.message() != message->second) {
-            // The 2 is the length of ": ". The 26 characters of "Failed to put entire block" make
-            // 28 to compare, so a longer text that merely begins the same way fails.
-            EXPECT_EQ(error.message().substr(0, message->second.size() + 2), message->second + ": ")
-                << error.className();
-        }
+        expectTextOfClass(error);
         return error.className();
     }
     return "";
@@ -122,10 +139,8 @@
 // modulo 256.
 std::string everyByteValue(int rounds) {
     std::string bytes;
-    for (int round = 0; round < rounds; ++round) {
-        for (int value = 0; value < 256; ++value)
-            bytes.push_back(static_cast<char>(value));
-    }
+    for (int index = 0; index < rounds * 256; ++index)
+        bytes.push_back(static_cast<char>(index % 256));
     return bytes;
 }
 
